The high-pass/low-pass, high-shelf and peaking-notch designs each divide by a0 and round to float by hand, coefficient by coefficient. The cookbook formulas are hard to read through the casts, and the notch even calls its divisor something else. The notch also takes pi from M_PI, which standard C++ does not guarantee, although this file has its own constant.

Please restructure the three designs so that each states the plain cookbook terms, and normalisation and rounding to float happen in one place. The designs should no longer need M_PI. Callers must get the same coefficients as today, including non-finite notch results.

The three design routines here do the same job in two stages. First they work out the cookbook's numerator and denominator terms in double precision, and then they divide by a0 and round to float. Today both stages are fused into single expressions, so each coefficient line that is not a plain copy of another coefficient carries a `static_cast<float>`, the formula and a trailing division.

That fusion costs the most in `designHighShelf`. The line for `b0` there is `A * ((A + 1.0) + (A - 1.0) * c + beta) / a0` inside a cast, and a reader who compares it with the cookbook has to strip off the cast and the division first. The shelf terms differ from each other mainly in signs, which is exactly where a slip hides well.

The repetition also lets the three routines drift apart. `designFilter` and `designHighShelf` call the divisor `a0`, while `designPeakingNotch` calls it `norm` and needs a comment to say that it is a0 divided out. Nothing is wrong numerically, but any change to how coefficients are normalised or rounded has to be made in three routines, and it is easy to miss one of the lines.

The notch has a separate oddity: it computes `w0` from `2.0 * M_PI`. The C++ standard does not require `<cmath>` to define M_PI, and some toolchains provide it only when a feature macro is set. The file already defines `kTwoPi`, and the shelf uses it, so the notch gains nothing from the macro.

I want an intermediate value that holds the six raw terms as doubles, and one function that turns it into a `BiquadCoefficients`. I call the struct `CookbookSection` and the function `normalise`. Both belong in the unnamed namespace, because callers need only the finished coefficients and the public declarations can stay as they are.

A smaller alternative is a helper that takes one term and a0 and returns the rounded quotient. It would hide the cast, but each routine would still repeat at least four calls and could still pass the wrong divisor. Carrying a0 beside the other five terms removes that chance, and it also gives the cookbook's layout directly in the code.

I do not want to multiply by a precomputed reciprocal of a0 in `normalise`, although that is tempting once the divisions sit together. A multiplication by a rounded reciprocal can differ from a division in the last bit of the double, and occasionally that difference survives the rounding to float. The present expressions evaluate from left to right and finish with the division, so storing the term in a double and dividing afterwards performs the same operations in the same order.

The change from `2.0 * M_PI` to `kTwoPi` is equally safe. Doubling a double is exact, and the literal in `kTwoPi` rounds to the double that is twice the usual M_PI value. The remaining multiplication by the frequency and division by the rate keep their order, so `w0` comes out the same.

For a low-pass at a quarter of the sample rate with q 0.7071, `c` is practically 0 and `alpha` is 0.7071. The present code gives `b0` = 0.5 / 1.7071 = 0.2929, `b1` = 0.5858 and `a2` = 0.1716. The new code first holds b0 = 0.5, b1 = 1, a0 = 1.7071 and a2 = 0.2929, and `normalise` then produces the same three quotients. The DC gain can be read from the raw terms as 2 / 2 = 1.

For a notch at 12000 Hz with a rate of 48000 Hz, a depth of 40 dB and q 1, `A` is 0.1 and `alpha` is 0.5. The present code divides by `norm` = 6 and gets `b0` = 1.05 / 6 = 0.175, `b2` = 0.95 / 6 = 0.1583 and `a2` = -4 / 6 = -0.6667. The raw terms become 1.05, 0.95 and -4 over an a0 of 6, so the results are the same. At the centre frequency the gain is (0.175 - 0.1583) / (1 + 0.6667) = 0.01, which is the requested -40 dB.

The notch is also the routine with the delicate edge case. Its documented contract is that nothing is clamped and that a design that is not finite goes back to the caller as it is. `normalise` therefore must not check a0 or substitute a safe value, because a guard there would silently change what the notch returns. I state that absence in the comment on the function, so that nobody adds a guard later as a supposed improvement.

Three comments need care because they describe normalised values. The worked example in `designFilter` quotes 0.2929 for `b0`, which would no longer match the term assigned below it, so I restate it in raw terms. The same comment says that the two numerators differ only in the sign of `c`, but the high-pass `b1` is `-(1.0 + c)`, so the sign of b1 flips as well, and I word that correctly. In the shelf, the fallback to `A` = 1 is said to give `b0` = 1, which holds only after the division. In raw terms the numerator equals the denominator, since b0 and a0 are both 2 + `beta`, b1 and a1 are both -4`c`, and b2 and a2 are both 2 - `beta`.

The description at the top of the file should mention the new division of labour too, since it already says where rounding happens. I limit its claim to coefficients, because a frequency limit is a different value from a coefficient and may have its own conversion to float.

A test should pin down that the coefficients do not move. Comparing bit patterns for a high-pass, a low-pass, a shelf with `A` on either side of 1, and a notch against values recorded before the rewrite covers each formula, although such values may depend on the maths library, so a tight tolerance is safer across platforms. A notch with q = 0 at a non-zero frequency below Nyquist is worth including as well: `alpha` becomes infinite, so the quotients of infinities such as `b0` must still come back as NaN.

@@ -1,6 +1,7 @@
 /*
- * Designs normalised biquad coefficients from RBJ cookbook formulas in double precision, rounding
- * to float only at the end, and evaluates a design's magnitude response. safeRate and
+ * Designs normalised biquad coefficients from RBJ cookbook formulas in double precision and
+ * evaluates a design's magnitude response. Each design fills a CookbookSection with the plain
+ * cookbook terms; normalise alone divides a0 out and rounds coefficients to float. safeRate and
  * clampDesignFrequency sanitise their inputs, so the high-pass, low-pass and shelf designs get a
  * usable rate and frequency even from non-finite or out-of-range arguments. designPeakingNotch
  * uses its arguments as they are. sameBits backs Biquad::sameAs, a bitwise comparison.
@@ -18,6 +19,17 @@
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 
+// The six cookbook terms of one section, before a0 is divided out.
+struct CookbookSection
+{
+    double b0 = 1.0;
+    double b1 = 0.0;
+    double b2 = 0.0;
+    double a0 = 1.0;
+    double a1 = 0.0;
+    double a2 = 0.0;
+};
+
 // A non-finite frequency maps to the limit. At 48 kHz the limit is 21600 Hz: 30000 becomes 21600
 // and 0.2 becomes 1.
 double clampDesignFrequency(float frequencyHz, float sampleRate)
@@ -32,6 +44,19 @@
     // A non-finite rate becomes 1 and anything below 1 is raised to 1, so divisions by fs never
     // see zero or a negative rate.
     return std::isfinite(sampleRate) ? std::max(1.0f, sampleRate) : 1.0;
+}
+
+// Divides a0 out in double precision and rounds the quotients to float. There is deliberately no
+// guard against a zero a0 or a non-finite term: designPeakingNotch hands such results to its caller.
+BiquadCoefficients normalise(const CookbookSection& section)
+{
+    BiquadCoefficients k;
+    k.b0 = static_cast<float>(section.b0 / section.a0);
+    k.b1 = static_cast<float>(section.b1 / section.a0);
+    k.b2 = static_cast<float>(section.b2 / section.a0);
+    k.a1 = static_cast<float>(section.a1 / section.a0);
+    k.a2 = static_cast<float>(section.a2 / section.a0);
+    return k;
 }
 
 } // namespace
@@ -69,31 +94,31 @@
     const double c = std::cos(w);
     const double s = std::sin(w);
     const double alpha = s / (2.0 * qq);
-    const double a0 = 1.0 + alpha;
 
-    BiquadCoefficients k;
-    // The two numerators differ only in the sign of c, and b2 equals b0 in both. Low-pass at fs/4
-    // with q 0.7071: c = 0 and alpha = 0.7071, so b0 = 0.2929, b1 = 0.5858, a1 = 0, a2 = 0.1716,
-    // and the DC gain is 1.1716 / 1.1716 = 1.
+    CookbookSection section;
+    // The two numerators differ in the sign of c and the sign of b1, and b2 equals b0 in both.
+    // Low-pass at fs/4 with q 0.7071: c = 0 and alpha = 0.7071, so b0 = 0.5, b1 = 1, a0 = 1.7071,
+    // a1 = 0, a2 = 0.2929, and the DC gain is 2 / 2 = 1.
     if (type == FilterType::HighPass) {
-        k.b0 = static_cast<float>((1.0 + c) / 2.0 / a0);
-        k.b1 = static_cast<float>(-(1.0 + c) / a0);
+        section.b0 = (1.0 + c) / 2.0;
+        section.b1 = -(1.0 + c);
     } else {
-        k.b0 = static_cast<float>((1.0 - c) / 2.0 / a0);
-        k.b1 = static_cast<float>((1.0 - c) / a0);
+        section.b0 = (1.0 - c) / 2.0;
+        section.b1 = 1.0 - c;
     }
-    k.b2 = k.b0;
-    k.a1 = static_cast<float>(-2.0 * c / a0);
-    k.a2 = static_cast<float>((1.0 - alpha) / a0);
-    return k;
+    section.b2 = section.b0;
+    section.a0 = 1.0 + alpha;
+    section.a1 = -2.0 * c;
+    section.a2 = 1.0 - alpha;
+    return normalise(section);
 }
 
 BiquadCoefficients designHighShelf(float cornerHz, float linearA, float sampleRate)
 {
     const double fs = safeRate(sampleRate);
     const double f = clampDesignFrequency(cornerHz, sampleRate);
-    // A non-finite or non-positive gain falls back to A = 1. That gives b0 = 1, b1 = a1 and b2 =
-    // a2, a flat response.
+    // A non-finite or non-positive gain falls back to A = 1. That makes each numerator term equal
+    // to the denominator term of the same index, a flat response.
     const double A = std::isfinite(linearA) && linearA > 0.0f ? static_cast<double>(linearA) : 1.0;
     const double w = kTwoPi * f / fs;
     const double c = std::cos(w);
@@ -101,30 +126,30 @@
     // Equals 2 sqrt(A) alpha, with alpha = s / sqrt(2) at this slope.
     const double beta = 2.0 * std::sqrt(A) * s * std::sqrt(2.0) / 2.0; // shelf slope S = 1
 
-    const double a0 = (A + 1.0) - (A - 1.0) * c + beta;
-    BiquadCoefficients k;
-    k.b0 = static_cast<float>(A * ((A + 1.0) + (A - 1.0) * c + beta) / a0);
-    k.b1 = static_cast<float>(-2.0 * A * ((A + 1.0) * c + (A - 1.0)) / a0);
-    k.b2 = static_cast<float>(A * ((A + 1.0) + (A - 1.0) * c - beta) / a0);
-    k.a1 = static_cast<float>(2.0 * ((A - 1.0) - (A + 1.0) * c) / a0);
-    k.a2 = static_cast<float>(((A + 1.0) - (A - 1.0) * c - beta) / a0);
-    return k;
+    CookbookSection section;
+    section.b0 = A * ((A + 1.0) + (A - 1.0) * c + beta);
+    section.b1 = -2.0 * A * ((A + 1.0) * c + (A - 1.0));
+    section.b2 = A * ((A + 1.0) + (A - 1.0) * c - beta);
+    section.a0 = (A + 1.0) - (A - 1.0) * c + beta;
+    section.a1 = 2.0 * ((A - 1.0) - (A + 1.0) * c);
+    section.a2 = (A + 1.0) - (A - 1.0) * c - beta;
+    return normalise(section);
 }
 
 BiquadCoefficients designPeakingNotch(float frequencyHz, float depthDb, float q, float sampleRate)
 {
-    // a0 = 1 + alpha / A divided out; a1 equals b1 for a peaking section.
+    // The arguments go in unclamped; a1 equals b1 for a peaking section.
     const double A = std::pow(10.0, -static_cast<double>(depthDb) / 40.0);
-    const double w0 = 2.0 * M_PI * static_cast<double>(frequencyHz) / static_cast<double>(sampleRate);
+    const double w0 = kTwoPi * static_cast<double>(frequencyHz) / static_cast<double>(sampleRate);
     const double alpha = std::sin(w0) / (2.0 * static_cast<double>(q));
-    const double norm = 1.0 + alpha / A;
-    BiquadCoefficients c;
-    c.b0 = static_cast<float>((1.0 + alpha * A) / norm);
-    c.b1 = static_cast<float>(-2.0 * std::cos(w0) / norm);
-    c.b2 = static_cast<float>((1.0 - alpha * A) / norm);
-    c.a1 = c.b1;
-    c.a2 = static_cast<float>((1.0 - alpha / A) / norm);
-    return c;
+    CookbookSection section;
+    section.b0 = 1.0 + alpha * A;
+    section.b1 = -2.0 * std::cos(w0);
+    section.b2 = 1.0 - alpha * A;
+    section.a0 = 1.0 + alpha / A;
+    section.a1 = section.b1;
+    section.a2 = 1.0 - alpha / A;
+    return normalise(section);
 }
 
 double responseDb(const BiquadCoefficients& c, double frequencyHz, double sampleRate)
